The evidence detail leaves out part of what the report already knows about when things happened. Once the figure has reached 100 and dropped back, the text does not say that the strong alarm ever went off. While an alarm is on, it does not say at which spin 20 or 100 was first reached. Where it quotes the peak, it does not say when the peak came. Please include these spins, and mention an earlier strong alarm after the figure has fallen below 100. Keep the existing sentences as they are and put the new ones after them.

The last part of EvidenceDetail picks one of four endings from the figure and the report. A figure at or above kEvidenceStrongAlarm gets the strong alarm sentence, and one at or above kEvidenceAlarm gets the alarm sentence. A lower figure with alarmSpin set gets the sentence saying that the alarm has gone off, and any other figure gets the bound together with the highest value so far. Only the third ending mentions a spin, and that is the spin that reached 20.

EvidenceReport carries more than that. It has strongAlarmSpin, the first spin at 100 or above, and peakSpin, the spin of the highest figure, and none of the four endings reads either of them. The most serious omission is an earlier strong alarm. Evidence that reached 100 keeps its meaning after the figure drops, because the bound covers a fair wheel ever reaching 100. The code already follows this reasoning for 20 in the third ending, but not for 100.

Take a report with a figure of 45, alarmSpin 1200, strongAlarmSpin 1450, peak 130 and peakSpin 1500. Today the second ending is chosen, and it says only " Alarm: a fair wheel reaches 20 at most 1 time in 20, however often you look." The reader cannot tell that the strong alarm went off at spin 1,450. With the new lines the same sentence is followed by " It first reached 20 at spin 1,200." and then by " It first reached 100 at spin 1,450: the strong alarm has gone off too, even though the figure has fallen below 100 since;" and the meaning of 100.

If the figure in that report falls further to 8, today's text says that it reached 20 at spin 1,200 with a peak of 130. A careful reader can infer from the peak that 100 was passed, but the text neither says so nor gives the spin. The new text keeps that sentence whole, adds " That peak came at spin 1,500." and then gives the same strong alarm sentence as in the first example. So an earlier strong alarm is stated in the same words whether the figure now stands above or below 20.

I put the new sentences into three small helpers in the anonymous namespace instead of adding more branches to EvidenceDetail. AlarmSpinText and StrongAlarmSpinText each return a complete sentence with a leading space, or an empty string when the report has no such spin. PeakSpinText does the same for the peak. Each return statement can then append them without its own conditions, and the order of the four endings stays as it is.

StrongAlarmSpinText has to distinguish two situations. When the figure still stands at 100 or above, the ending has just announced the strong alarm, so the helper gives only the spin and a full stop. When the figure is below 100, the helper also has to say that the alarm went off earlier and what that means. It compares with kEvidenceStrongAlarm using the same >= as the ending itself, so a figure of exactly 100 counts as a strong alarm in both places. The meaning of 100 is now needed in two places, so I keep its wording in one constant, kStrongAlarmMeaning.

An alternative is to move the strong alarm test up, so that a report with strongAlarmSpin always gets the strong alarm ending. That would blur whether the figure stands at 100 now or only stood there once, and it would replace the alarm sentence that readers get today. Putting the spins into EvidenceHeadline is not attractive either. The headline is a short line with the current figure and the alarm level, and an existing test expects it to end with " (alarm at 20)".

I also considered placing the peak's spin inside the existing parentheses or before the full stop of the last ending. That would read a little more tightly, but it changes sentences that already exist. The wheel-bias window shows this text directly in a label, and at least one test compares the beginning of the detail for a hot wheel. Appending whole sentences leaves every beginning intact, although I still have to check that no other test pins the end of one of these texts.

The optional values need care. A report whose figure is 20 or more should normally have alarmSpin set, but a report filled in by hand, for instance in a test, may not. The helpers therefore check the optional before dereferencing it and return an empty string when it is missing. The peak's spin is a plain integer that defaults to 0 beside a peak of 1, so 0 probably means that the figure never rose above its start. In that case there is no spin worth naming, and PeakSpinText says nothing.

On a long history that is studied at once, the figure is worked out only at evenly spaced spins, so the recorded spin is the first one looked at and not necessarily the very first crossing. The sentence about reaching 20 after a fall already has that precision, and I use the same "at spin" wording so that the two do not seem to claim different things. If both thresholds are first seen at the same spin, the two sentences simply name that spin twice, which is still correct.

A test should pin down each ending with a report filled in by hand. The figure of 45 described above should contain "100 at spin 1,450" and "the strong alarm has gone off too", and so should the same report at 8. A figure of 150 with both spins set should name both spins but not contain "gone off too". A report that never reached 20, with peak 3.2 and peakSpin 118, should end with "That peak came at spin 118.", and with peakSpin 0 it should end right after the highest figure. A report without strongAlarmSpin should not mention a strong alarm when its figure is below 100.

@@ -9,9 +9,47 @@
 namespace orvanta {
 namespace {
 
+// What reaching the strong alarm means, whether the figure stands there now or did so earlier.
+constexpr const char* kStrongAlarmMeaning =
+    "a fair wheel reaches 100 at most 1 time in 100, however often you look.";
+
 std::string Spins(std::int64_t count) {
     // Only a count of exactly 1 is singular; 0 reads "0 spins".
     return FormatCount(count) + (count == 1 ? " spin" : " spins");
+}
+
+// The texts below are whole sentences with a leading space, to be put after the detail's others.
+
+// The spin that first reached 20; empty when the report has none.
+std::string AlarmSpinText(const EvidenceReport& report) {
+    if (!report.alarmSpin) {
+        return "";
+    }
+    return " It first reached 20 at spin " + FormatCount(*report.alarmSpin) + ".";
+}
+
+// The spin that first reached 100; empty when the report has none. Once the figure has fallen below
+// 100, the text also says that the strong alarm has gone off, as nothing else in the detail does.
+std::string StrongAlarmSpinText(const EvidenceReport& report) {
+    if (!report.strongAlarmSpin) {
+        return "";
+    }
+    const std::string reached = " It first reached 100 at spin " + FormatCount(*report.strongAlarmSpin);
+    if (report.figures.eValue >= kEvidenceStrongAlarm) {
+        return reached + ".";
+    }
+    return reached +
+           ": the strong alarm has gone off too, even though the figure has fallen below 100 since; " +
+           kStrongAlarmMeaning;
+}
+
+// The spin of the peak, for a text that has just given its height; empty for spin 0, which is the
+// default and no spin of the history.
+std::string PeakSpinText(const EvidenceReport& report) {
+    if (report.peakSpin <= 0) {
+        return "";
+    }
+    return " That peak came at spin " + FormatCount(report.peakSpin) + ".";
 }
 
 }  // namespace
@@ -86,25 +124,28 @@
                (carrier.empty() ? "" : ", most by " + carrier) + ".";
     }
     // The strong alarm is checked first, so a figure of 100 or more gets only its own message and
-    // not the one for 20.
+    // not the one for 20. The spins that first reached 20 and 100 follow it.
     if (figures.eValue >= kEvidenceStrongAlarm) {
-        return text +
-               " Strong alarm: a fair wheel reaches 100 at most 1 time in 100, however often you look.";
+        return text + " Strong alarm: " + kStrongAlarmMeaning + AlarmSpinText(report) +
+               StrongAlarmSpinText(report);
     }
     if (figures.eValue >= kEvidenceAlarm) {
-        return text + " Alarm: a fair wheel reaches 20 at most 1 time in 20, however often you look.";
+        // The figure may have stood at 100 or more earlier, which is then reported as well.
+        return text + " Alarm: a fair wheel reaches 20 at most 1 time in 20, however often you look." +
+               AlarmSpinText(report) + StrongAlarmSpinText(report);
     }
     // The figure has fallen below 20 but reached it earlier; the alarm is reported as having gone
-    // off.
+    // off, and so is the strong alarm if the figure ever reached 100.
     if (report.alarmSpin) {
         return text + " It reached 20 at spin " + FormatCount(*report.alarmSpin) + " (peak " +
-               FormatEvidence(report.peak) + "): the alarm has gone off, even though it has fallen since.";
+               FormatEvidence(report.peak) + "): the alarm has gone off, even though it has fallen since." +
+               PeakSpinText(report) + StrongAlarmSpinText(report);
     }
-    // Never reached 20: the text gives the bound and the highest figure seen so far.
+    // Never reached 20: the text gives the bound, the highest figure seen so far and its spin.
     return text +
            " A fair wheel ever reaches 20 at most 1 time in 20, however often you look; the highest so far "
            "is " +
-           FormatEvidence(report.peak) + ".";
+           FormatEvidence(report.peak) + "." + PeakSpinText(report);
 }
 
 }  // namespace orvanta
